When protoc refuses a capture, DecodeWithProtoc fails the test with protoc's own error text for the whole batch. That text does not say which captured message is at fault, and a capture often holds many births and data messages. Please make the failure name the messages that protoc refuses, with their position, topic and payload size, so that the faulty publish can be found from the test output. If protoc fails for a reason unrelated to the payloads, the failure should say so instead of blaming messages. Successful decoding must behave as it does today.

DecodeWithProtoc joins all payloads into one string, each as field 1 of the capture message, writes that string to capture.bin and runs protoc on it once. This keeps the normal case cheap, because one process decodes any number of messages. The price appears on failure: the check on rc prints only the contents of protoc.err, and protoc has seen a single input. It knows nothing of topics or of the messages the input was built from, so its text cannot lead back to one of them.

The information needed for a better failure is already in the function. messages carries the topic and payload of each entry, and the loop knows where each field begins while it builds all. I record all.size() in starts before each tag and once more after the loop, so field i is the range from starts[i] to starts[i + 1]. Such a range is a complete capture message with one payload, and I can hand it to protoc without encoding the tag and the length a second time.

An alternative is to decode every message in a process of its own from the start. That would make the culprit obvious, but each passing test would then pay for one protoc process per message. Calling DecodeWithProtoc again with single messages is not attractive either, because its EXPECT_EQ checks would add further failures for every bad payload. I therefore keep the single run and ask message by message only after it has failed. The operands streamed into a gtest check are evaluated only when the check fails, so placing RefusedAlone there costs nothing when rc is 0.

Take three payloads with the bytes 08 01, 0a and 08 02. The middle one is malformed, because its tag announces a length that never comes. The joined input is 0a 02 08 01, then 0a 01 0a, then 0a 02 08 02, which is 11 bytes. Under the present code protoc refuses all of it, and the failure shows its complaint without a position or a topic. Under the new code starts holds 0, 4, 7 and 11, and the second range is the three bytes 0a 01 0a. protoc refuses that range alone, so the failure also says that message 1 on its topic, with 1 bytes, is refused alone. Messages 0 and 2 pass and are not mentioned.

protoc can also fail for reasons that have nothing to do with the payloads: it may be missing from PATH, or capture.proto may not be found. Every single run would then fail too, and the output would accuse every message. To tell these cases apart, RefusedAlone first decodes a capture without any bytes. Protobuf accepts zero bytes as a message without fields, so a failure there points to protoc or its setup, and the function returns one sentence saying so. With a missing protoc and three sound payloads, the present output is the shell's error text. The new output is the same text followed by that sentence.

The single runs must not disturb the rest of the function. After the check, the code still opens capture.txt and parses it, even when rc is not 0. If the single runs wrote to the same file, the text of the last sound message could be returned as if it came from the batch. They therefore use single.bin, single.txt and single.err, while capture.txt and protoc.err keep the result of the whole run. These names are fixed as well, so the rule that two such calls must not share a directory at once still applies.

Both kinds of run need the same command line, so I move the file writing and the std::system call into DecodeCapture, which takes the bytes and the three file paths. The command for the batch stays the same, including its redirections. Callers such as the broker and protocol tests keep the same signature and the same result for payloads that protoc accepts.

A test should pin down a batch with one malformed payload between two sound ones, using gtest's support for expected nonfatal failures. Such a batch also fails the later comparison of payloads.size() with messages.size(), so the test has to allow for two failures. An empty payload deserves a case too: its range is 0a 00, which is valid, so it should not be named when another message is the culprit.

@@ -2,7 +2,8 @@
  * Runs the programs the Sparkplug tests check the edge node against, each as a child process: a
  * mosquitto broker, the mosquitto command line clients and protoc. A capture lets mosquitto_sub
  * write what passes the broker to a text file, which is read anew on each query. DecodeWithProtoc
- * hands the captured payloads to protoc and parses the text it prints into TextNode trees;
+ * hands the captured payloads to protoc and parses the text it prints into TextNode trees; when
+ * protoc refuses them, it asks again message by message, to name the ones at fault.
  * EncodeWithProtoc goes the other way, from text to payload bytes. The protoc files have fixed
  * names, so two such calls must not run at once on the same directory.
  */
@@ -185,6 +186,42 @@
 }
 
 namespace {
+
+// Has protoc print the bytes of a capture message as text. Answers what std::system does: 0 when
+// protoc took them.
+int DecodeCapture(const std::string& bytes, const std::string& in, const std::string& out, const std::string& err)
+{
+    {
+        std::ofstream f(in, std::ios::binary);
+        f << bytes;
+    }
+    const std::string command = std::string("protoc --decode=kavex.spbtest.Capture -I") + KAVEX_SPARKPLUG_PROTO_DIR +
+                                " -I" + KAVEX_SPARKPLUG_TEST_DIR + " " + KAVEX_SPARKPLUG_TEST_DIR + "/capture.proto < " +
+                                in + " > " + out + " 2>" + err;
+    // protoc reads and writes only files of the test's directory.
+    return std::system(command.c_str());
+}
+
+// Names the messages whose payload protoc refuses by itself, one a line. Message i lies in all
+// from starts[i] up to starts[i + 1].
+std::string RefusedAlone(const std::vector<Captured>& messages, const std::string& all,
+                         const std::vector<std::size_t>& starts, const std::string& directory)
+{
+    // Files of their own: capture.txt and protoc.err keep what the whole capture gave.
+    const std::string base = directory + "/single";
+    const auto refuses = [&](const std::string& bytes) {
+        return DecodeCapture(bytes, base + ".bin", base + ".txt", base + ".err") != 0;
+    };
+    // A capture without any bytes is valid, so only protoc or its setup can fail on it.
+    if (refuses(std::string()))
+        return "protoc fails on an empty capture too, so the payloads are not the cause";
+    std::string names;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (refuses(all.substr(starts[i], starts[i + 1] - starts[i])))
+            names += "message " + std::to_string(i) + " on " + messages[i].topic + " (" +
+                     std::to_string(messages[i].payload.size()) + " bytes) is refused alone\n";
+    return names;
+}
 
 // Each nested block is read by a recursive call on the same stream, which returns at its closing
 // brace, so the caller goes on right behind it. "p {", "seq: 3", "}" becomes a child p holding a
@@ -221,7 +258,10 @@
 {
     // Each payload as field 1 of the capture message: tag, length, bytes.
     std::string all;
+    // Where each message begins in all, and at last the end of all.
+    std::vector<std::size_t> starts;
     for (const Captured& m : messages) {
+        starts.push_back(all.size());
         // Field 1 with wire type 2 (length-delimited): 1 << 3 | 2 = 0x0a.
         all.push_back(0x0a);
         uint64_t n = m.payload.size();
@@ -235,17 +275,12 @@
         } while (n);
         all += m.payload;
     }
-    const std::string in = directory + "/capture.bin", out = directory + "/capture.txt";
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << all;
-    }
-    const std::string command = std::string("protoc --decode=kavex.spbtest.Capture -I") + KAVEX_SPARKPLUG_PROTO_DIR +
-                                " -I" + KAVEX_SPARKPLUG_TEST_DIR + " " + KAVEX_SPARKPLUG_TEST_DIR + "/capture.proto < " +
-                                in + " > " + out + " 2>" + directory + "/protoc.err";
-    // protoc reads and writes only files of the test's directory.
-    const int rc = std::system(command.c_str());
-    EXPECT_EQ(rc, 0) << "protoc refused the payloads: " << TempDir::Read(directory + "/protoc.err");
+    starts.push_back(all.size());
+    const std::string out = directory + "/capture.txt", err = directory + "/protoc.err";
+    const int rc = DecodeCapture(all, directory + "/capture.bin", out, err);
+    // What follows the check is evaluated only when it fails, so a good capture costs one protoc.
+    EXPECT_EQ(rc, 0) << "protoc refused the payloads: " << TempDir::Read(err)
+                     << RefusedAlone(messages, all, starts, directory);
     std::ifstream text(out);
     TextNode root;
     ParseText(text, root);
